Four animation tests promise more than they check, so a regression in what they describe could pass unnoticed. The test for strips of no frames moves the frame itself before looking at what playing did. The SetMode and Rewind test only tries a stopped animation, although its name says that playing is left unchanged. The flip test says the sprite's rectangle stays the first frame but checks only its x. The thousand-step test compares two animations with each other, not with the expected frames. Make each of these tests verify what it claims, keeping the existing checks.

The common fault in these four tests is that a check is missing, or comes too late, for something the test's own name or comment states. None of them is wrong about the engine; they are just unable to fail in the situation they were written for. I want to close that distance inside the tests, without touching the animation class and without weakening any assertion that is already there.

The clearest case is the strip built with 0 or -3 frames. It calls Play, Update(0) and Update(1.0f), and then SetFrame(-1) before it reads GetFrame. SetFrame takes its index modulo the frame count, and the test has just confirmed that the count is 1, so the result is 0 whatever Update did. Suppose Update(1.0f) wrongly left the animation on frame 1: under the present lines SetFrame(-1) resets it to 0 and the test passes. Reading the frame between Update and SetFrame reports 1 against the expected 0. I keep the later check, because it covers the negative index on a one-frame strip, and I add the requested frame count to the new message so that a failure says which of the two strips broke.

The SetMode and Rewind test is named for not changing whether the animation plays, but its animation never plays, and IsPlaying is read only once, after SetMode. If Rewind called Stop by mistake, a stopped animation would stay stopped and nothing would be noticed. If Rewind started playback, that would also pass, since nothing reads IsPlaying afterwards. The header documents that SetMode and Rewind both leave playing as it was, so the expectation is already part of the interface and is not something I am inventing.

I run the same sequence for playing false and playing true, and compare IsPlaying with that value after SetMode, after Rewind() and after Rewind(true). To start the playing case I use Resume instead of Play. Resume only sets the playing flag, while Play also restarts the clock and probably chooses a starting frame, which would mix another behaviour into a test about SetMode. With a Rewind that stops playback, the second pass now sees false where true is expected. The frame expectations of 3, 0 and 3 and the mode check apply in both passes.

The flip test fetches x, y, w and h through GetTextureRect and then checks only x, although the comment speaks of the whole rectangle. A frame change that altered the stored height, for instance, would go unseen. The first frame is 16 x 8 at (0, 0), so I check y against 0, w against 16 and h against 8 beside the existing x check.

The thousand-step test requires the large update and the small updates to agree, but two animations can agree on a wrong frame. The expected frames are known from the mode table, whose entry i is the frame after i + 1 steps. A straight loop over 4 frames repeats every 4 steps, and a looping ping-pong every 6. For 1000 steps that gives index 999 % 4 = 3 and index 999 % 6 = 3, which is the fourth entry in both cases. For forward looping that entry is 0, and for forward looping ping-pong it is 2. If both animations ended on frame 1 in the ping-pong case, the present comparison would accept 1 == 1, while the new check expects 2.

Modes that do not loop have long since stopped after 1000 steps, so they must hold the last entry of their table and report playingAtEnd. I considered writing out a second table of frames for this test, but the existing one already holds a full cycle of every looping mode, and two tables could drift apart. The index is a std::size_t because it subscripts a vector.

I keep the comparison between large and small, since it still says directly that the way time is delivered does not matter. I also keep the count of 1000 steps. A straight loop returns to its starting frame there, so an Update that ignored the large step would not show in those modes, but the looping ping-pong cases land away from their starting frame and do catch it.

@@ -118,6 +118,13 @@
     // 1000 x 0.125 + 0.0625 = 125.0625 s is 1000.5 frames: half a frame past the last boundary, so
     // rounding cannot decide which frame is shown.
     large.Update(kSteps * kStep + kStep / 2);
+    // Agreeing with each other is not enough: both must land where the table leads. A loop over 4
+    // frames repeats every 4 steps, or every 6 in ping-pong; without looping the last entry holds.
+    const std::size_t period = (c.mode & KITEANIM_PINGPONG) ? 6 : 4;
+    const int expected = (c.mode & KITEANIM_LOOP) ? c.framesAfterEachStep[(kSteps - 1) % period]
+                                                  : c.framesAfterEachStep.back();
+    EXPECT_EQ(large.GetFrame(), expected);
+    EXPECT_EQ(large.IsPlaying(), c.playingAtEnd);
     EXPECT_EQ(large.GetFrame(), small.GetFrame());
     EXPECT_EQ(large.IsPlaying(), small.IsPlaying());
   }
@@ -190,18 +197,25 @@
   EXPECT_EQ(anim.GetFrame(), 2);
 }
 
-// SetMode moves the frame to the reverse start without playing. Rewind() goes to frame 0 and
-// Rewind(true) to frame 3 in this mode, and neither changes the mode.
+// SetMode moves the frame to the reverse start. Rewind() goes to frame 0 and Rewind(true) to frame
+// 3 in this mode, and neither changes the mode. A stopped animation stays stopped throughout, and
+// a playing one goes on playing.
 TEST_F(AnimationTest, SetModeAndRewindChooseTheEndWithoutChangingPlaying) {
-  kiteAnimation anim(0, 4, 10, 0, 0, 16, 16);
-  anim.SetMode(KITEANIM_REV | KITEANIM_LOOP);
-  EXPECT_EQ(anim.GetFrame(), 3);
-  EXPECT_FALSE(anim.IsPlaying());
-  anim.Rewind();
-  EXPECT_EQ(anim.GetFrame(), 0);
-  anim.Rewind(true);
-  EXPECT_EQ(anim.GetFrame(), 3);
-  EXPECT_EQ(anim.GetMode(), KITEANIM_REV | KITEANIM_LOOP);
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "stopped");
+    kiteAnimation anim(0, 4, 10, 0, 0, 16, 16);
+    if (playing) anim.Resume();  // sets only the playing state
+    anim.SetMode(KITEANIM_REV | KITEANIM_LOOP);
+    EXPECT_EQ(anim.GetFrame(), 3);
+    EXPECT_EQ(anim.IsPlaying(), playing);
+    anim.Rewind();
+    EXPECT_EQ(anim.GetFrame(), 0);
+    EXPECT_EQ(anim.IsPlaying(), playing);
+    anim.Rewind(true);
+    EXPECT_EQ(anim.GetFrame(), 3);
+    EXPECT_EQ(anim.IsPlaying(), playing);
+    EXPECT_EQ(anim.GetMode(), KITEANIM_REV | KITEANIM_LOOP);
+  }
 }
 
 // Frames are 16 x 8. -1 and -5 both give 3, and 5 gives 1, so negative indices wrap to a
@@ -232,7 +246,11 @@
   EXPECT_FLOAT_EQ(anim.GetQuad().v[1].tx, 32);
   float x, y, w, h;
   anim.GetTextureRect(&x, &y, &w, &h);
-  EXPECT_FLOAT_EQ(x, 0);  // the sprite's rectangle stays the first frame
+  // The sprite's rectangle stays the first frame: 16 x 8 at (0, 0).
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_FLOAT_EQ(w, 16);
+  EXPECT_FLOAT_EQ(h, 8);
 }
 
 // The copy is taken at frame 1 while playing. Its update moves only itself, so the original stays
@@ -259,6 +277,8 @@
     anim.Play();
     anim.Update(0);
     anim.Update(1.0f);
+    // Read before SetFrame, which would hide a frame that Update left out of range.
+    EXPECT_EQ(anim.GetFrame(), 0) << "after playing a strip of " << frames;
     anim.SetFrame(-1);
     EXPECT_EQ(anim.GetFrame(), 0);
   }
